CreateAsyncVVSTask takes iNotifyProgression, but the flag only has an effect when the download runs in-process. If the list cannot take that road, or the in-process attempt starts nothing, the physical task is created without the flag, and a caller that asked for progression silently gets none. The physical task should notify progression when the caller asks for it, and the flag should be in place before the task joins a parent. Please restructure the function so that the two roads read separately. Task ids, results and the handling of failed attachments should stay as they are.

CreateAsyncVVSTask has two roads, and iNotifyProgression is read on only one of them. When IsMultiThreadable accepts the list, the function reserves oId and calls SetNotifyProgression on it before CreateMTVVSTask. The physical road at the end builds a KOSAsyncVVSRequest and calls _CreatePhysicalTask with oId, the request, the callback and iParentId. The flag appears nowhere in that part, and nothing warns the caller that it was dropped.

There are two ways to reach that end. Either the list is not multithreadable, so the flag was never stored at all, or CreateMTVVSTask answers S_FALSE or a failure. In the second case the flag was stored, but on the reservation, and DeleteAsyncTask then removes that reservation with its settings. _CreatePhysicalTask replaces an id that is not reserved by a new one with default settings, and the default for progression is false.

Take a call with iNotifyProgression true and a null parent, where CreateMTVVSTask answers S_FALSE. Today the reserved id gets the flag, is deleted, and the physical task stands under a fresh id with progression off. With the new code the same steps happen up to the creation, and then SetNotifyProgression is called with true on the id that _CreatePhysicalTask left in oId. The answer to the caller is the creation's answer in both versions, so only the flag differs.

The obvious alternative is to keep the reservation and create the physical task under it, since a reserved id hands its settings to the task made under it. I decide against it because the current code deliberately drops that entry after a failed in-process attempt, and I do not want to depend on what state CreateMTVVSTask leaves it in. It would also not help a list that never tried the in-process road, where no reservation exists.

Making a new reservation for the physical task has a different problem. A caller may hand in an id that it reserved itself, and _CreatePhysicalTask keeps such an id together with its settings. A call to CreateAsyncTask here would overwrite that id and leave the caller's reservation orphaned. Setting the flag on the finished task avoids both problems, because the choice of the id stays entirely with _CreatePhysicalTask.

The order matters once there is a parent. Attaching a task to a logical task can make the services start that logical task again, so a flag set after the attachment could arrive when the child is already scheduled. I therefore create the task with KOSUuid::Null() as parent, set the flag, and only then call AddAsyncTask with iParentId. _CreatePhysicalTask attaches through the same services operation and returns its answer, so a caller with a parent still gets the attachment's result. If that attachment fails, the failure is returned and the task is neither started nor deleted here, which should match what happens today.

When iNotifyProgression is false, I make no call to SetNotifyProgression on the physical road. Forcing false would look symmetrical, but it would override a flag that a caller had stored on its own reserved id, and such a call keeps that flag today. With false and no parent, the physical road does exactly what it does now: the same request, the same creation, the same answer.

The answer of SetNotifyProgression needs a decision. On the in-process road a failure is fatal, because it concerns the reservation that the download is about to use. On the physical road the task is already registered at that point, and it can download the streams without reporting progress. I ignore a refusal there, so that a missing progress display never costs the caller its download or changes the result. A failed creation returns before the flag is touched, so an exiting process with no manager left still gets the creation's failure code.

As for the structure, the function currently mixes the choice of road with the details of each one, and that is how the flag could be handled in one branch and forgotten in the other. I move the end of the in-process road into AttachOrStart and the whole physical road into CreatePhysicalVVSTask, both in an anonymous namespace. CreateAsyncVVSTask then keeps the reservation, the reading of the three kinds of answer and the deletion. The header does not change, since _CreatePhysicalTask is public and a plain reference to the base factory is enough for the helper.

AttachOrStart has to preserve a subtle rule: a failed attachment outranks the start. With iParentId set, AddAsyncTask answering E_FAIL and StartAsyncTask answering S_OK, the present code returns E_FAIL although the task runs. In the helper, attached holds E_FAIL, the task is started, and E_FAIL is returned again. Without a parent, attached stays S_OK and the start's answer is returned. A null id still gives S_OK with no further call, because the helper is only reached when CreateMTVVSTask answered S_OK.

KOSLegacyStreamDownloader passes its own iNotifyProgression straight into CreateAsyncVVSTask, so its callers benefit without any change. What they may notice is that a callback which asked for progression can now be told about progress on a physical task. How often that happens probably depends on the platform and on the request's own progression settings, which I leave alone. Builders are a separate matter: the notification of their built tasks is part of AsyncTasksBuilderSettings, and a short comment in CreateAsyncVVSTasksBuilder says so, to keep anyone from looking for a missing argument there.

A test should force the physical road, for example with a list that IsMultiThreadable refuses, pass true, and check through IsProgressionNotified that the task under oId has the flag before it is started. The same call with false should leave it off. A second case should let the in-process attempt answer S_FALSE, since that is where the flag is stored and then lost today. With a logical parent, the test should check both the flag and the attachment, and a parent that is not logical should still give a failure. An id reserved by the caller should still be the id of the resulting task.

@@ -2,8 +2,9 @@
  * Creates the asynchronous download tasks for lists of stream contexts and feeds contexts to task
  * builders. A single task is tried in-process first, under an id reserved beforehand; when that
  * road is not open, the reserved task is deleted and one physical task is created from the same
- * contexts. A builder starts from a request without contexts and gets them afterwards through the
- * adders at the end, which turn their input into a vector and share one call.
+ * contexts. On both roads the task is asked to notify progression when the caller wants it. A
+ * builder starts from a request without contexts and gets them afterwards through the adders at the
+ * end, which turn their input into a vector and share one call.
  */
 #include "KOSAsyncVVSTasksFactory.h"
 
@@ -12,6 +13,50 @@
 #include "KOSFatalCheck.h"
 #include "KOSPlxPerfProbe.h"
 #include "KOSPlxVector.h"
+
+namespace {
+
+// The end of the in-process road, once the download has started: the download runs and completes
+// the callback whatever comes next, so a failed attachment or start is answered as it is; another
+// road would download the same streams a second time. The task under the id runs under the parent,
+// or at once without one.
+HRESULT AttachOrStart(KOSAsyncTasksServices_NG& ioServices, const KOSUuid& iId, const KOSUuid& iParentId)
+{
+  if (iId.IsNull()) return S_OK;
+  HRESULT attached = S_OK;
+  if (!iParentId.IsNull()) {
+    attached = ioServices.AddAsyncTask(iParentId, iId);
+    if (SUCCEEDED(attached)) return attached;
+  }
+  // Unattached, the task runs alone, so that its end still commits or aborts the transaction and
+  // reaches the callback once.
+  const HRESULT started = ioServices.StartAsyncTask(iId);
+  // The failed attachment outranks the start: with E_FAIL from AddAsyncTask and S_OK from
+  // StartAsyncTask the caller gets E_FAIL although the task runs.
+  return FAILED(attached) ? attached : started;
+}
+
+// The physical road: one task of a final request that holds a copy of the contexts. The choice of
+// the id is left to the creation, which keeps an id that the caller reserved.
+HRESULT CreatePhysicalVVSTask(KOSAsyncTasksFactory_NG& ioFactory, KOSAsyncTasksServices_NG& ioServices, KOSUuid& ioId,
+                              const KOSPlxList<KOSQvxCioUrlUsageCtx>& iContexts, bool iNotifyProgression,
+                              KOSIAsyncTaskCompletionCallBackBase& iCallBack, const KOSUuid& iParentId)
+{
+  KOSAsyncVVSRequest::Params params;
+  params.ListOfUrlUsageCtx = iContexts;
+  const KOSPlxSR<KOSAsyncVVSRequest> request(new KOSAsyncVVSRequest(params, true));
+  request->SetIncrementTraceCounter(true);
+  // Created without the parent: the attachment may start the parent again, and the progression flag
+  // has to be on the task before that.
+  const HRESULT created = ioFactory._CreatePhysicalTask(ioId, request.get(), iCallBack, KOSUuid::Null(), nullptr);
+  if (FAILED(created)) return created;
+  // Only set when asked for, so that a flag stored on an id reserved by the caller is kept. A
+  // refusal is not an error of the download, which runs as well without progression.
+  if (iNotifyProgression) ioServices.SetNotifyProgression(ioId, true);
+  return iParentId.IsNull() ? created : ioServices.AddAsyncTask(iParentId, ioId);
+}
+
+}  // namespace
 
 HRESULT KOSAsyncVVSTasksFactory::CreateAsyncVVSTask(KOSUuid& oId, const KOSPlxList<KOSQvxCioUrlUsageCtx>& iContexts,
                                                     bool iNotifyProgression,
@@ -34,34 +79,15 @@
     // Three kinds of answer are told apart: S_OK means started and never falls through, S_FALSE or
     // a failure code goes on to the physical task, and other success codes are returned as they
     // are.
-    HRESULT hr = inProcess.CreateMTVVSTask(iContexts, iCallBack, oId);
-    // Started: the download runs and completes the callback whatever comes
-    // next, so a failed attachment or start is answered as it is; another
-    // road would download the same streams a second time. The task under
-    // the id runs under the parent, or at once without one.
-    if (hr == S_OK) {
-      if (oId.IsNull()) return hr;
-      if (!iParentId.IsNull()) {
-        hr = services.AddAsyncTask(iParentId, oId);
-        if (SUCCEEDED(hr)) return hr;
-      }
-      // Unattached, the task runs alone, so that its end still commits or
-      // aborts the transaction and reaches the callback once.
-      const HRESULT started = services.StartAsyncTask(oId);
-      // The failed attachment outranks the start: with E_FAIL from AddAsyncTask and S_OK from
-      // StartAsyncTask the caller gets E_FAIL although the task runs.
-      return FAILED(hr) ? hr : started;
-    }
+    const HRESULT hr = inProcess.CreateMTVVSTask(iContexts, iCallBack, oId);
+    if (hr == S_OK) return AttachOrStart(services, oId, iParentId);
     if (SUCCEEDED(hr) && hr != S_FALSE) return hr;
   }
   // Drops the reserved task before the physical one is created, so that no idle entry stays under
   // the first id. Without a reservation there is nothing to delete.
   if (reserved) services.DeleteAsyncTask(oId);
-  KOSAsyncVVSRequest::Params params;
-  params.ListOfUrlUsageCtx = iContexts;
-  const KOSPlxSR<KOSAsyncVVSRequest> request(new KOSAsyncVVSRequest(params, true));
-  request->SetIncrementTraceCounter(true);
-  return _CreatePhysicalTask(oId, request.get(), iCallBack, iParentId, nullptr);
+  // The flag stored on the reservation is gone with it, so the physical road gets it again.
+  return CreatePhysicalVVSTask(*this, services, oId, iContexts, iNotifyProgression, iCallBack, iParentId);
 }
 
 // Rebuilds the list in the same order and hands over to the overload above, so both list types
@@ -81,6 +107,7 @@
                                                             const KOSUuid& iParentId, std::uint32_t iBucket)
 {
   // No contexts are set here: they come later through the adders below, under the builder's id.
+  // Whether the built tasks notify progression is part of iSettings.
   KOSAsyncVVSRequest::Params params;
   params.Bucket = iBucket;
   const KOSPlxSR<KOSAsyncVVSRequest> request(new KOSAsyncVVSRequest(params, false));
